When the scripted test server runs into trouble, its reports often do not help. A UNIX socket path that is too long is blamed on whatever errno last held, and a failed bind does not say which path was in use. A bad Content-Length yields a bare library word, or passes as a wrong number if it has a sign or trailing text. Failures while accepting, or while arranging a reset, pass silently.

Such problems should surface as errors or test failures naming the real cause, and the connection where one is being served. Valid requests must be handled as before.

This server exists to make other tests fail or pass for known reasons, so its own trouble must be easy to tell apart from trouble in the client under test. Today that is not so in several places. Some failures are reported with the wrong cause, some with almost no text, and some are dropped. I want one consistent result: an exception in the thread that constructs the server, and a recorded test failure in the server's own threads.

The first cause is in Require. It always appends std::strerror(errno), which is right directly after a failed system call and wrong anywhere else. ListenOnPath uses it for path.size() < sizeof address.sun_path, which is a plain comparison that never touches errno. On Linux sun_path holds 108 bytes, so a path of 120 characters fails that check, and the message becomes "scripted server: path: " plus the text of an old errno value, quite possibly "Success".

I therefore want to separate building the exception from reading errno. A small Fail function takes a description and an explicit error number, and Require becomes a thin wrapper that passes errno to it. The existing message format stays, as does the exception type, std::runtime_error. The overlong path can then pass ENAMETOOLONG, so the 120-character example gives "scripted server: path", the path itself and "File name too long".

The likelier mistake with a UNIX socket is a path that already exists. At present that gives "scripted server: bind: Address already in use", and the developer has to guess which path is meant. With the path included, a second server on /tmp/a.sock reports "scripted server: bind /tmp/a.sock: Address already in use". This needs some care, because building the description allocates a string and closing the listener is another system call. The error number has to be saved before either happens.

Closing the listener on that branch belongs to the same fix. The descriptor is a local variable when bind fails, and the exception leaves ListenOnPath before the value is returned, so nothing else can close it. The length check has the same weakness today, since the socket is opened before the path is examined. Filling in the address first and opening the socket afterwards removes that case without any cleanup code. The later listen call keeps the plain Require, because it says nothing about the path that bind has not already settled.

GetContentLength is the next weak place. It passes everything behind the colon to std::stoul. For a value of "abc" stoul throws std::invalid_argument, whose text in the usual standard library is just "stoul". That tells a reader neither which field was wrong nor what it held. Worse, "12abc" is accepted as 12, and "-1" is accepted as the largest unsigned long, because stoul permits a sign and ignores whatever follows the digits.

I want to isolate the field's value first, up to the next line break, and trim spaces and tabs at both ends. The value must then consist of decimal digits only before stoul sees it. With that, " 60" still gives 60 and a head without the field still gives 0. The inputs "abc", "12abc" and "-1" all throw "scripted server: bad Content-Length" followed by the offending value in quotes. An empty value takes the same path and shows empty quotes.

A digit string can still be too large, such as thirty nines. stoul then throws std::out_of_range, again with an unhelpful text. Catching precisely that exception and falling through to the common throw gives this case the same message. std::from_chars would avoid the exception, but it needs C++17, and I see no reason to make this test helper depend on that when the digit check and stoul do the job.

The accept loop hides errors most thoroughly. A poll error other than EINTR simply returns, so the server stops accepting without a word. A failed accept4 continues the loop. If the process has run out of descriptors, the waiting connection stays in the queue, poll reports the listener ready again at once, and the thread spins while the client waits. The result of dup is not checked at all, so -1 can end up in m_cords.

I would use Require for the poll and accept failures, with the harmless cases excepted. EINTR still leads back to poll. For accept4, EINTR and ECONNABORTED still continue, since a client that gives up early is not the server's fault. Any other accept error ends accepting, because repeating the call would most likely just repeat the failure, and a failure recorded on each round would flood the output. When dup fails, the new socket is closed first, again with the error number saved beforehand, so that the client is not left on a connection that nobody serves.

These exceptions would be fatal if they left the acceptor thread, because an uncaught exception in a std::thread calls std::terminate. The lambda in Start is the natural boundary: it can catch std::exception and record "accepting stopped: " with the message through ADD_FAILURE. Putting the handler there keeps the loop flat. Calling ADD_FAILURE separately at each failing call would also work, but it would repeat the formatting that Require already provides.

Serve already turns exceptions into test failures, but it prints only e.what(). A test with several connections cannot tell which one went wrong. The connection number is a parameter there, so the report can start with "connection 2: " when the second connection sends the bad length. The comment there mentions stoul throwing, which will no longer be the direct source, so it has to describe the bad Content-Length instead. The same handler makes it safe for ResetOnClose to check setsockopt: if SO_LINGER cannot be set, the play would produce an orderly end instead of a reset, and a test about broken connections would be exercising the wrong case.

The risk for existing tests is small. Tests of the session compare the Content-Length line with the size of the body they send, so their values are plain digits. Others count connections or look at recorded requests, and neither depends on the failure texts. The deliberate changes are that a signed length, or one with trailing text, is now a failure, and that a persistent accept error stops accepting instead of being retried. I still have to check that no test sends such a length on purpose.

For new tests, the constructor cases are the simplest to pin down: an occupied path and an overlong path should each throw std::runtime_error with the path in the text, and the overlong one should mention the length problem. The Content-Length cases are recorded on a serving thread, so they need the googletest macro that intercepts failures from all threads. Worth covering are "12abc", "-1", an empty value and a number too large, alongside a valid length with spaces around it. Exhausting descriptors to force accept4 or dup to fail is possible but would disturb the whole test process, so I would leave those branches to review.

@@ -23,11 +23,15 @@
 // growing memory.
 constexpr std::size_t kMaxRequest = std::size_t{16} << 20U;
 
+// `error` is a value of errno, saved by the caller or chosen to fit a check of our own.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error("scripted server: " + what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must follow the failed call directly.
 void Require(bool isGood, const char* what) {
-  if (!isGood) {
-    throw std::runtime_error(std::string("scripted server: ") + what + ": " + std::strerror(errno));
-  }
+  const int error = errno;
+  if (!isGood) Fail(what, error);
 }
 
 // The other side sees an error instead of an orderly end.
@@ -35,7 +39,8 @@
   // Linger on with a zero time makes the close send a reset; the option sits on the socket, so it
   // takes effect once the last descriptor of the socket, the cord included, is closed.
   const linger atOnce{1, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  // Without the option the other side would see an orderly end, and the test would try another case.
+  Require(::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0, "setsockopt");
 }
 
 int ListenOnPort(int& port) {
@@ -56,26 +61,48 @@
 }
 
 int ListenOnPath(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path needs room for the terminating zero, which the zeroed address already holds. No
+  // system call has failed here, so errno would not tell the cause.
+  if (path.size() >= sizeof address.sun_path) Fail("path " + path, ENAMETOOLONG);
+  std::copy(path.begin(), path.end(), address.sun_path);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Require(listener >= 0, "socket");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating zero, which the zeroed address already holds; bind
-  // fails when the path exists.
-  Require(path.size() < sizeof address.sun_path, "path");
-  std::copy(path.begin(), path.end(), address.sun_path);
-  Require(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  // bind fails when the path exists, so the message names the path.
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(listener);
+    Fail("bind " + path, error);
+  }
   Require(::listen(listener, 64) == 0, "listen");
   return listener;
 }
 
 // The number behind a field that is there.
 std::size_t GetContentLength(const std::string& head) {
-  const std::size_t at = head.find("\r\nContent-Length:");
-  // 17 is the length of "\r\nContent-Length:", and its leading line break keeps the first line
-  // from matching; stoul skips the space. No field means no body, and a bad number throws, which
-  // Serve reports.
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+  // The leading line break keeps the first line from matching.
+  const std::string field = "\r\nContent-Length:";
+  const std::size_t at = head.find(field);
+  // No field means no body.
+  if (at == std::string::npos) return 0;
+  const std::size_t start = at + field.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  // Spaces and tabs may stand around the number.
+  const std::size_t first = value.find_first_not_of(" \t");
+  const std::size_t last = value.find_last_not_of(" \t");
+  const std::string number =
+      first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+  // stoul alone would take a sign, and would ignore whatever follows the digits.
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      return std::stoul(number);
+    } catch (const std::out_of_range&) {
+      // Too large, which is reported below like any other bad value.
+    }
+  }
+  // Serve reports it.
+  throw std::runtime_error("scripted server: bad Content-Length \"" + number + "\"");
 }
 
 }  // namespace
@@ -150,7 +177,14 @@
 void TScriptedServer::Start() {
   // The pipe must exist before the acceptor polls it.
   Require(::pipe(m_stopPipe) == 0, "pipe");
-  m_acceptor = std::thread([this] { AcceptAll(); });
+  m_acceptor = std::thread([this] {
+    // An exception that left the thread would end the process, so it becomes a test failure.
+    try {
+      AcceptAll();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "accepting stopped: " << e.what();
+    }
+  });
 }
 
 TScriptedServer::~TScriptedServer() {
@@ -208,14 +242,24 @@
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   for (;;) {
     pollfd watched[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    // On EINTR the loop polls again; any other poll error ends accepting.
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
+    // On EINTR the loop polls again; any other poll error ends accepting, which Start reports.
+    Require(::poll(watched, 2, -1) >= 0 || errno == EINTR, "poll");
     if (watched[1].revents != 0) return;
     if (watched[0].revents == 0) continue;
     const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      // A client that gave up early is no fault of the server. Other errors, such as a lack of
+      // descriptors, would most likely come again at once, so they end accepting.
+      Require(errno == ECONNABORTED || errno == EINTR, "accept");
+      continue;
+    }
     // A second name for the connection, by which the server's end cuts it off.
     const int cord = ::dup(socket);
+    if (cord < 0) {
+      const int error = errno;
+      ::close(socket);
+      Fail("dup", error);
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_cords.insert(cord);
     // Numbered under the lock, from 1, in the order of accepting.
@@ -226,11 +270,11 @@
 
 void TScriptedServer::Serve(int socket, int cord, int connection) {
   try {
-    // Script errors, such as Require or stoul throwing, become a test failure instead of ending
-    // the process.
+    // Errors that throw, such as a failed Require or a bad Content-Length, become a test failure
+    // instead of ending the process.
     ServeUntilEnd(socket, connection);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << "connection " << connection << ": " << e.what();
   }
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Erased before it is closed, so the destructor never shuts down a descriptor number that was
